Several checks in the editing settings test would still pass if the settings holder filed a part in the wrong place or lost it. A watermark report is only sent by hand for slot 2, which is also the third record's own index. Tags and string pairs are set but never read back. Before a link, only the crop is verified. The whole-record test claims an order that it never checks. The test should fail in these situations, because a misfiled part means the user silently loses or overwrites an edit. The settings holder itself should stay as it is.

The weakest point is the watermark report. The test says that whatever slot the controller names, the rectangle belongs to the third record, and then it emits `emitWatermarkRectChange(moved, 2)`. The holder keeps its three records in an array, so 2 is also the index of the third record. The chosen input is therefore the one slot that cannot separate the promised behaviour from the most likely mistake, which is to store the report under the index it carries.

I can follow that mistake through with values. Suppose the handler writes to `watermarks[index]`. Under the present lines, `moved.text.x` is 0.3 and the slot is 2, so the third record receives 0.3 and `QCOMPARE(third.text.x, 0.3)` passes. The first record is untouched, so its comparison with the default passes too. Both checks in that block accept a handler that contradicts the comment above them.

With a loop over slots 0, 1 and 2, the same faulty handler fails on the first pass. The report for slot 0 carries 0.3, the handler puts it in the first record, and the third record still has its default x when it is compared with 0.3. A correct handler gives 0.3, 0.31 and 0.32 in the third record on successive passes, while the other two records keep their default. The documented rule is that the report is stored as the third watermark record whatever the index, so these expectations follow from the holder's own contract.

Each pass needs a position of its own. If all three reports carried 0.3, the second and third passes would compare against a value left by the first, and a dropped report would go unnoticed. A step of 0.01 is enough, because the test only needs the values to differ, and QCOMPARE on doubles tells 0.30 from 0.31 easily. Comparing with `moved.text.x` instead of a literal avoids any question about how the sum is rounded.

The present comment also says that the report went only to the third record, but only the first record is inspected. The second could have been overwritten and nobody would know. I read both of the others inside the loop and compare them with the x of a default `VEWatermarkSettings`, which is the reference the present check already uses for the first record.

Slot 0 gets a real report a few lines later, when `setWatermark(text, 1, true)` makes the controller place the text. The present check that `fittedWidth` is positive in the third record probably catches a report that goes elsewhere. It does not catch one that reaches the third record and also spills into another. After that placement I therefore check that the texts of the first and second records still equal the default text, so "Calvorine" appears in the third record and in neither of the others.

The next gap is in the setters that push nothing. The test calls `setTags` and `setStringPairs`, and then asserts that two spies counted zero reports. A setter with an empty body satisfies that perfectly. The comment speaks of parts being stored without a push, yet only the second half of that claim is tested for these two. Chapters are read back just above, so the pattern to follow is already there.

I read the tags and the pairs back before the spy counts. With the single pair "a" and "b", a list that came back reversed would look correct, so I pass a second pair, "c" and "d", and check all four strings. `VEStringPair` declares no equality operator, which means the fields have to be compared one by one. The zero counts stay after the read-back, so they also cover the getters.

The unlinked test has a similar narrowness. It sets one crop rotation of 90, reads it back, and then checks that size, duration and play range are zero. The watermark setters are where a slip is easiest, since three near-identical setters write to three elements of one array. I give the records the texts "First", "Second" and "Third" and store all three before reading any of them. If `setWatermark2` wrote to the first record, the very first read would return "Second" instead of "First".

I also cover the colour adjustment, the subtitle track, the audio settings and the audio effect there, each with one value that differs from its default: brightness 20, audio track 1, volume 150 and rate 120. The header gives the defaults as 0, 0, 100 and 100, so a setter that stored nothing would be caught. Doing this without a controller is deliberate. Pushes happen only while one is linked, so these checks concern storage alone and need neither a clip nor a player.

Then there is the whole-record test, whose comment lists the parts as trim, crop, then the third watermark. The present assertions look at the final state: a play range of 2000000, a rotation of 180 and one placement report. Those results would be identical if the watermark went out first. The order probably matters for the placement, because the player fits the watermark to a picture that the crop has shaped.

Two signals make the order observable without touching the program. One small slot on the crop report and another on the watermark report append a name to a list, and the expected list is "crop" followed by "watermark". If the holder pushed them the other way round, the list would be reversed and the comparison would fail. A trim push need not announce itself, so the crop slot also notes `playRangeLength()` at that moment. The value must already be 2000000 there, as it can be only if the trim range has been handed over.

I considered comparing spy counts for this, but two separate spies cannot say which signal fired first. The slots use `settings` as their context object, so the connections end when the holder is destroyed, which happens before the controller goes. I also check that the single placement names slot 0 in this path, as the individual setter's test already does. The third record belongs to that player slot, so the expectation is the same for both routes.

All of this relies on documented behaviour and on values the test itself supplies, so the program should satisfy it as it stands. The order is the one expectation I take from the test's own comment, and it still has to be confirmed against the code that applies the record. I leave out the claim that a trim report is not pushed back to the play range, because nothing I rely on here settles it.

@@ -47,6 +47,47 @@
     VECropSettings read;
     settings.getCrop(read);
     QCOMPARE(read.rotation, 90);
+    // The three watermark records get different texts, all stored before the first is read, so a
+    // setter or getter that took the wrong record would show.
+    VEWatermarkSettings mark;
+    mark.text.text = "First";
+    settings.setWatermark1(mark);
+    mark.text.text = "Second";
+    settings.setWatermark2(mark);
+    mark.text.text = "Third";
+    settings.setWatermark(mark, 0, true);
+    VEWatermarkSettings readMark;
+    settings.getWatermark1(readMark);
+    QCOMPARE(readMark.text.text, std::string("First"));
+    settings.getWatermark2(readMark);
+    QCOMPARE(readMark.text.text, std::string("Second"));
+    settings.getWatermark(readMark);
+    QCOMPARE(readMark.text.text, std::string("Third"));
+    // One value off its default in each of these parts shows that the part was stored.
+    VEAdjustSettings adjust;
+    adjust.brightness = 20;
+    settings.setAdjust(adjust);
+    VEAdjustSettings readAdjust;
+    settings.getAdjust(readAdjust);
+    QCOMPARE(readAdjust.brightness, 20);
+    VESubtitleTrack track;
+    track.audioTrack = 1;
+    settings.setSubtitleTrack(track);
+    VESubtitleTrack readTrack;
+    settings.getSubtitleTrack(readTrack);
+    QCOMPARE(readTrack.audioTrack, 1);
+    VEAudioSettings audio;
+    audio.volume = 150;
+    settings.setAudioSettings(audio, true);
+    VEAudioSettings readAudio;
+    settings.getAudioSettings(readAudio);
+    QCOMPARE(readAudio.volume, 150);
+    VEAudioEffect effect;
+    effect.rate = 120;
+    settings.setAudioEffect(effect);
+    VEAudioEffect readEffect;
+    settings.getAudioEffect(readEffect);
+    QCOMPARE(readEffect.rate, 120);
     QCOMPARE(settings.videoSize(), QSize(0, 0));
     QCOMPARE(settings.duration(), uint64_t(0));
     QCOMPARE(settings.playRangeLength(), uint64_t(0));
@@ -96,17 +137,25 @@
     settings.getEditConfig(config);
     QCOMPARE(config.trimEnd, uint64_t(2000000));
 
-    // Whatever slot the controller names, its rectangle is the third record's.
-    VEWatermarkSettings moved;
-    moved.text.x = 0.3;
-    emit manager.emitWatermarkRectChange(moved, 2);
+    // Whatever slot the controller names, its rectangle is the third record's. Slot 2 alone would
+    // not show that, since 2 is also the third record's index, so each slot takes its turn with a
+    // position of its own.
+    const double defaultX = VEWatermarkSettings().text.x;
+    VEWatermarkSettings first;
+    VEWatermarkSettings second;
     VEWatermarkSettings third;
-    settings.getWatermark(third);
-    QCOMPARE(third.text.x, 0.3);
-    VEWatermarkSettings first;
-    // The first watermark record stays at its default, so the report went only to the third.
-    settings.getWatermark1(first);
-    QCOMPARE(first.text.x, VEWatermarkSettings().text.x);
+    for (int slot = 0; slot < 3; ++slot) {
+        VEWatermarkSettings moved;
+        moved.text.x = 0.3 + 0.01 * slot;
+        emit manager.emitWatermarkRectChange(moved, slot);
+        settings.getWatermark(third);
+        QCOMPARE(third.text.x, moved.text.x);
+        // The first two records stay at their default, so the report went only to the third.
+        settings.getWatermark1(first);
+        QCOMPARE(first.text.x, defaultX);
+        settings.getWatermark2(second);
+        QCOMPARE(second.text.x, defaultX);
+    }
 
     // The third watermark goes to slot 0 and comes back placed.
     QSignalSpy placed(&manager, &RZPlayerManager::emitWatermarkRectChange);
@@ -121,6 +170,11 @@
     settings.getWatermark(third);
     QCOMPARE(third.text.text, std::string("Calvorine"));
     QVERIFY(third.text.fittedWidth > 0.0);
+    // Slot 0 is also the first record's index: the placed text must not reach the other two.
+    settings.getWatermark1(first);
+    QCOMPARE(first.text.text, VEWatermarkSettings().text.text);
+    settings.getWatermark2(second);
+    QCOMPARE(second.text.text, VEWatermarkSettings().text.text);
 
     // Chapters, tags and string pairs are stored without a push.
     QSignalSpy anyCrop(&manager, &RZPlayerManager::emitCropAreaChange);
@@ -135,7 +189,19 @@
     VEAudioTagInfo tags;
     tags.title = "T";
     settings.setTags(tags);
-    settings.setStringPairs({VEStringPair{"a", "b"}});
+    settings.setStringPairs({VEStringPair{"a", "b"}, VEStringPair{"c", "d"}});
+    // Both read back, the pairs in their order: a setter that dropped its part would push nothing
+    // either.
+    VEAudioTagInfo readTags;
+    settings.getTags(readTags);
+    QCOMPARE(readTags.title, tags.title);
+    QList<VEStringPair> pairs;
+    settings.getStringPairs(pairs);
+    QCOMPARE(pairs.size(), 2);
+    QCOMPARE(pairs.at(0).caption, std::string("a"));
+    QCOMPARE(pairs.at(0).data, std::string("b"));
+    QCOMPARE(pairs.at(1).caption, std::string("c"));
+    QCOMPARE(pairs.at(1).data, std::string("d"));
     // Zero reports on both spies prove that the chapter, tag and string-pair setters pushed
     // nothing.
     QCOMPARE(anyCrop.count(), 0);
@@ -154,6 +220,14 @@
     config.crop.rotation = 180;
     config.watermarks[2].text.text = "Mark";
     config.watermarks[2].text.shown = 1;
+    // The reports note their order, and the crop report also the play range at that moment.
+    QStringList order;
+    uint64_t rangeAtCrop = 0;
+    connect(&manager, &RZPlayerManager::emitCropAreaChange, &settings, [&] {
+        order << "crop";
+        rangeAtCrop = manager.playRangeLength();
+    });
+    connect(&manager, &RZPlayerManager::emitWatermarkRectChange, &settings, [&] { order << "watermark"; });
     QSignalSpy placed(&manager, &RZPlayerManager::emitWatermarkRectChange);
     // The record is pushed in parts: trim, crop, then the third watermark. The watermark placement
     // comes back through the report that the spy counts.
@@ -161,8 +235,12 @@
     // A trim from 1,000,000 to 3,000,000 gives a play range of 2,000,000.
     QCOMPARE(manager.playRangeLength(), uint64_t(2000000));
     QCOMPARE(manager.cropSettings().rotation, 180);
-    // The third record was handed over last, read back and stored.
+    // The trim range was in place when the crop went out, and the crop went before the watermark.
+    QCOMPARE(rangeAtCrop, uint64_t(2000000));
+    QCOMPARE(order, (QStringList{"crop", "watermark"}));
+    // The third record was handed over last, to slot 0, read back and stored.
     QCOMPARE(placed.count(), 1);
+    QCOMPARE(placed.first().at(1).toInt(), 0);
     VEEditConfig stored;
     settings.getEditConfig(stored);
     // The trim start is copied to the audio's first range start and to each watermark image's
